The mark-up tests have no Greek superscript group (`gh`), and they never check a piece's stored code or its `isGreek()` and `isSmall()` answers. Please cover these for the Greek, subscript and superscript codes, so that a mix-up between the styles is noticed.

The parse cases around `"e{t,2}h1"` compare a text with a compact description of its pieces, and that case pins a plain `e` followed by a subscript `h1`. The header documents `gh` as Greek superscript next to `gt`, but `gh` has no case of its own. `Piece` also offers three things that these descriptions do not show: `code`, `isGreek()` and `isSmall()`. A drawing routine probably chooses the face and the font size from the two predicates, so a wrong answer there would change a caption although the parse cases still pass.

For the parse itself, one more row in the same table is enough. The text `e{gh,1}a` should give `P:e|GH:α`, because the count of 1 takes the `a` and the Symbol face's `a` is the Greek alpha. The predicates need their own test. Adding them to the description string would force every expected string in the table to change and would make the rows harder to read.

The new test reads one group per row and looks at the first piece. For `{gt,1}a` and `{gh,1}a` both predicates must be true. For `{g,1}a` only `isGreek()` is true, and for `{t,1}a` and `{h,1}a` only `isSmall()` is. The row `{G,1}a` is the useful negative: letter case counts, so the piece keeps the code `G` and is neither Greek nor small. A parser that folded the case would fail on that row.

I take the piece with `value(0)`, so an empty result yields a default `Piece` instead of an invalid access. Its code is empty, which matches no row, so the test still fails cleanly, and the input text is printed with each failed check. These expectations follow from the header's definitions, so the program itself needs no change.

@@ -53,6 +53,7 @@
         {"[kN/m{h,1}2]", "P:[kN/m|H:2|P:]"},
         {"{g,1}De{h,1}R l.S.", "G:Δ|P:e|H:R|P: l.S."},
         {"e{t,2}h1", "P:e|T:h1"},
+        {"e{gh,1}a", "P:e|GH:α"},
         // The count takes characters, braces included, so groups never nest.
         {"{h,2}{x}", "H:{x|P:}"},
         // A count of 0 styles nothing; a count past the end takes the rest.
@@ -88,6 +89,29 @@
     };
     for (const ParseCase& c : cases)
         EXPECT_EQ(describe(markup::parse(QString::fromUtf8(c.text))), QString::fromUtf8(c.pieces)) << c.text;
+}
+
+// The code stays as written; it decides which pieces are Greek and which small.
+TEST(TextMarkup, PiecesKeepTheirCodeAndTellGreekAndSmall)
+{
+    const struct {
+        const char* text;
+        const char* code;
+        bool greek, reduced;
+    } cases[] = {
+        {"{g,1}a", "g", true, false},
+        {"{t,1}a", "t", false, true},
+        {"{h,1}a", "h", false, true},
+        {"{gt,1}a", "gt", true, true},
+        {"{gh,1}a", "gh", true, true},
+        {"{G,1}a", "G", false, false},
+    };
+    for (const auto& c : cases) {
+        const markup::Piece p = markup::parse(QString::fromUtf8(c.text)).pieces.value(0);
+        EXPECT_EQ(p.code, QString::fromUtf8(c.code)) << c.text;
+        EXPECT_EQ(p.isGreek(), c.greek) << c.text;
+        EXPECT_EQ(p.isSmall(), c.reduced) << c.text;
+    }
 }
 
 TEST(TextMarkup, MeasureTextDropsWholeGroups)
